In the history combo tests, the release that ends a press on an entry's cross is aimed at wherever the highlighted cross is after the deletion, not where the press was. It should land at the pressed point, as a user's does, and the unmatched-text test should also check that the list stays open.

Both deletion tests pass `combo->m_rcCross.center()` to `mouse_at` for the press and work it out again for the release. `m_rcCross` is the cross of the currently highlighted entry, and the press in between deletes that entry. If the highlight moves and the list repaints before the release, the second call gets another point. `mouse_at` probably handles pending events before it returns, so this can easily happen. The gesture is then a press in one place and a release in another, which is not the click that the tests mean to make.

The difference matters because `CMyComboBox` keeps `m_bSwallowRelease` so that the release ending a press on the cross is not acted on by the list. The risky case is a release over the entry that has moved up under a still pointer. In the first test the press is on row 2, "/srv/tftp", and afterwards row 2 holds "/tmp". Under the present lines, if the highlight has moved to row 0, the release goes to row 0. With the point saved before the press, it goes to row 2, over "/tmp". In the second test the press is on row 0, and the saved point is then over "/home/me/pub", which a release that got through would be expected to pick.

I save the centre in a local `on_cross` in each test and use it for both events. Waiting for the cross to be redrawn before the release would only make the moved point predictable, and it would still not be where the user pressed. A shared helper in the fixture is possible, but the two tests hover and check at different moments, so a local in each is simpler.

The second test calls `hidePopup` at its end without checking that the list is still open, so a list that closed on the release would be noticed only if the entries or the text changed as well. I add an `isVisible` check right after the release there, matching the one the first test already has. Both checks should hold, since the class promises that the list stays open after a deletion. The expected entries and the expected text keep their values.

@@ -288,9 +288,11 @@
   EXPECT_EQ(shown.pixel(combo->m_rcCross.left() + 1, combo->m_rcCross.top() + 1), rgb_of(0xFAE6E6));
 
   // Pressing and releasing on row 2's cross removes "/srv/tftp"; WM_COMBO_ITEM_DELETED may arrive
-  // later, so the spy is waited on.
-  mouse_at(list, QEvent::MouseButtonPress, combo->m_rcCross.center());
-  mouse_at(list, QEvent::MouseButtonRelease, combo->m_rcCross.center());
+  // later, so the spy is waited on. The press can move m_rcCross to another row, so the point is
+  // kept: the release comes where the press was, now over "/tmp", and must not pick it.
+  QPoint on_cross = combo->m_rcCross.center();
+  mouse_at(list, QEvent::MouseButtonPress, on_cross);
+  mouse_at(list, QEvent::MouseButtonRelease, on_cross);
   EXPECT_EQ(entries(), (QStringList{"/home/me", "/home/me/pub", "/tmp"}));
   // The list stays open; the first entry starting with the typed text is selected.
   EXPECT_TRUE(list->isVisible());
@@ -318,9 +320,13 @@
   mouse_at(list, QEvent::MouseMove, QPoint(20, centre_of(0).y()));
   mouse_at(list, QEvent::MouseMove, QPoint(21, centre_of(0).y()));
   ASSERT_TRUE(cross_drawn_on(0));
-  mouse_at(list, QEvent::MouseMove, combo->m_rcCross.center());
-  mouse_at(list, QEvent::MouseButtonPress, combo->m_rcCross.center());
-  mouse_at(list, QEvent::MouseButtonRelease, combo->m_rcCross.center());
+  // The release comes where the press was, now over "/home/me/pub": it neither picks that entry
+  // nor closes the list.
+  QPoint on_cross = combo->m_rcCross.center();
+  mouse_at(list, QEvent::MouseMove, on_cross);
+  mouse_at(list, QEvent::MouseButtonPress, on_cross);
+  mouse_at(list, QEvent::MouseButtonRelease, on_cross);
+  EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(entries(), (QStringList{"/home/me/pub", "/srv/tftp", "/tmp"}));
   EXPECT_EQ(combo->currentText(), "ftp://server/");
   combo->hidePopup();
